The text-entry box is placed purely by centring it on the mouse pointer, with no regard for where the screen ends. When the pointer is near an edge or a corner, part of the box opens out of view, and the user types into a field that is partly hidden. The box should open inside the usable area of the screen the pointer is on, clear of the taskbar, moved no further from the pointer than that requires. This should also hold on screens with negative coordinates. Away from the edges it should stay centred as it is today.

The constructor reads the pointer with `wxGetMousePosition`, subtracts half of the box's width and height, and passes the result straight to `Move`. Nothing between the subtraction and the move asks how large the screen is or where it begins. The arithmetic is right for a pointer in the middle of the screen and wrong wherever the pointer is closer to an edge than half the box. The annotation editor opens this box in its single-line form and the display menus pass in the form they want, so both inherit the problem, and a user can easily click something near the border of a maximised window.

The existing comment gives a handy box to calculate with: 200 by 30. With the pointer at 500, 400 it goes to 400, 385, which is fine. With the pointer at 20, 400 the present lines compute x as 20 minus 100, which is -80, so the left 80 pixels of the box lie off a screen that starts at 0. That is the worst side to lose, because it is where a single line of text begins. Near the bottom right the same thing happens the other way. On a 1920 by 1080 screen whose usable height is 1040, a pointer at 1900, 1030 puts the box at 1800, 1015, so it reaches to 2000 across and 1045 down.

The remedy is to keep the centred position as the wish and then shift it by the least amount that brings the box inside the area. For one axis that is a minimum against the last start that still fits, followed by a maximum against the start of the area. I write this once as `KeepWithin` and use it for x and y, since the two axes follow the same rule. With the values above, -80 becomes 0 while y stays 385, and 1800, 1015 becomes 1720, 1010. The pointer at 500, 400 still gives 400, 385, so ordinary use looks exactly as before.

The area has to come from the screen under the pointer, not from the main screen. With two monitors, clamping to the main one would pull the box away from a pointer on the other. `wxDisplay::GetFromPoint` gives the index of the right screen, and `GetClientArea` gives its rectangle without the taskbar, which matters because the taskbar could cover the box. I prefer this to `Centre` or to centring on the owner, because the box is meant to appear where the user is pointing, and either of those would give that up everywhere just to cure the edges.

`GetFromPoint` can return `wxNOT_FOUND`, for instance if the reported pointer position lies in a gap between monitors of different sizes. There is no sensible area to fit into then, so I return the centred position unchanged, which is what happens today. Guessing a screen in that case could send the box to a place the user is not looking at.

A box larger than the area is unlikely, given its small dialog-unit sizes, but the order of the two comparisons should still be deliberate. Taking the maximum last means the top left corner wins, so the start of the text is visible and any overflow falls to the right or below. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. Hence `std::min` inside `std::max`.

There is a second, smaller trap in the same call. By default `Move` treats a coordinate of -1 as a request to keep the current one. On a screen whose area begins at y -200, a pointer at y 14 gives the 30-pixel box a y of 14 minus 15, which is -1. That is a legitimate position there, yet it would be ignored. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary number. Width and height are not affected, since a move only supplies the position.

The calculation must still come after `SetClientSize`, because both the centring and the fitting need the outer size from `GetSize`, border included. I keep that remark at the call and move the worked example to the function that now does the arithmetic. The description at the top of the file gains a sentence about placement. What the dialog returns is not involved, so callers need no change.

A test should pin down the unmoved case at 500, 400, one pointer near each of the four edges, and a corner where both axes shift at once. It is also worth checking a screen area with a negative origin, a y that comes out as -1, and a box wider than its area, which should begin at the area's left edge. On real hardware I would check a second monitor to the left of the main one and a pointer resting on the taskbar.

@@ -1,11 +1,15 @@
 /*
  * Shows a small modal edit box and returns its text when confirmed. The dialog's handlers only end
  * the modal loop with OK or Cancel; RunTextEntryDialog then reads the text while the dialog object
- * still exists.
+ * still exists. The box opens centred on the mouse pointer, moved only as far as it takes to lie
+ * inside the usable area of the pointer's screen.
  */
 #include "tools/TextEntryDialog.h"
 
+#include <algorithm>
+
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -14,6 +18,29 @@
 #include "util/Text.h"
 
 namespace {
+
+// The start nearest to the given one at which a span of this length lies inside the area. A span
+// longer than the area starts where the area starts, so that its beginning stays in view.
+int KeepWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top left corner for a box of the given outer size: centred on the pointer, then kept inside
+// the pointer's screen without its taskbar. A box of 200 by 30 at pointer 500, 400 goes to 400,
+// 385; at pointer 20, 400 on a screen that starts at 0, 0 it goes to 0, 385.
+wxPoint BoxPosition(const wxPoint& mouse, const wxSize& box)
+{
+    const wxPoint centred(mouse.x - box.x / 2, mouse.y - box.y / 2);
+    const int screen = wxDisplay::GetFromPoint(mouse);
+    // A pointer on no known screen gives no area to keep to.
+    if (screen == wxNOT_FOUND)
+        return centred;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    return wxPoint(KeepWithin(centred.x, box.x, area.x, area.width),
+                   KeepWithin(centred.y, box.y, area.y, area.height));
+}
 
 class TextEntryDialog : public wxDialog {
 public:
@@ -31,10 +58,10 @@
         m_edit = new wxTextCtrl(this, kTextEntryEditId, platform::FromCp1252(RemoveAll(text, "\r")), wxPoint(0, 0),
                                 size, style);
         SetClientSize(size);
-        // Done after the size is set, since centring needs it: a box of 200 by 30 at pointer 500,
-        // 400 goes to 400, 385.
-        const wxPoint mouse = wxGetMousePosition();
-        Move(mouse.x - GetSize().x / 2, mouse.y - GetSize().y / 2);
+        // Done after the size is set, since the position depends on it. On a screen that starts at
+        // negative coordinates -1 is a real position; without the flag Move would take it as "keep
+        // the present one".
+        Move(BoxPosition(wxGetMousePosition(), GetSize()), wxSIZE_ALLOW_MINUS_ONE);
         if (!multi)
             m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
         Bind(wxEVT_CHAR_HOOK, [this, multi](wxKeyEvent& event) {
